When the shapefile fuzz target finds that the second import gives a different number of features than the first drawing has entities, it just aborts. The person looking at the crash sees neither of the two numbers nor any message from the conversions, and has to rebuild the case in a debugger to learn which step went wrong. On such a mismatch, please have the target print to standard error both numbers, whether the second import ended normally, the messages and report lines of each step, and where the files are. Memory for messages must stay bounded, since there may be one per record.

The check at the end of LLVMFuzzerTestOneInput compares again.features with entities and calls std::abort() when they differ. That is the whole account of the failure. The process dies with a signal, and the two numbers that were just compared are lost with it. They are the first thing anybody wants to know, because a second import that gives 0 features points to a different fault than one that gives a single feature too few.

The second loss is in SilentUi. Its ShowMessage has an empty body, so whatever the importer or the exporter tells the user through a message disappears. The comment gives a sound reason, namely that there may be one message per record, and a fuzzer that stores all of them would spend its memory and time on strings. But discarding everything is more than that reason asks for. The first few messages of a conversion are cheap to keep and usually show what kind of trouble it had.

I therefore replace SilentUi with a user interface that knows which step is running. The fuzz function announces "import", "export" and "second import" before the three Start calls, and each text is stored with that name in front. Without the name a line would be ambiguous, because the same importer runs twice and can say the same thing both times. The limit is five messages per step and not five in total. Otherwise a noisy first import would use up the room, and the messages of the second import, which are the most interesting ones here, would be missing. What does not fit is counted in leftOut, so the reader knows that the list is cut.

TestUi already has public vectors for messages and for reports, and I use both instead of adding containers of my own. Report lines are recorded today, but nothing in this target prints them. They matter for a wrong feature count, since the interface describes them as summaries, lost values and missing files. I give them the step name as well. They get no limit, because TestUi stores all of them already and the comment names only messages as the ones that come once per record.

A simpler way would be to print each message to standard error as it arrives. I decide against it, because the fuzzer runs a great many inputs and nearly all of them are fine, so the output would be flooded with messages of harmless inputs and slowed by writing them. Printing at the moment of failure keeps good runs as quiet as they are now. The cost for a good run is a few short strings, which go away with the local userInterface at the end of the call.

Take an input whose drawing has 3 entities and whose second import gives 2 features. At present the comparison is true and the process aborts without a word from this target. With the change, standard error first reads "The drawing has 3 entities, the import of its export gives 2 features.", then come the stored lines, then the folder, and then the same abort follows. If the drawing has 3 entities and the second import gives 3 features, nothing is printed and the function goes on to remove IN.ATP, exactly as before.

Now suppose that the export in the failing case shows 8 messages. Today all 8 are dropped. Afterwards the first 5 are listed, each beginning with "export: ", and a line says "Messages left out: 3". The second import starts with room for five of its own. When the outcome of that import is not Done, one more line says that it failed or was stopped, because a low number then has a simple explanation and the count itself is not the fault.

The folder deserves its own line. It is a static TempFolder whose destructor deletes it, but std::abort does not run destructors of static objects, so the exported files survive the failure. Their path contains random characters from mkdtemp, so nobody can find them easily unless it is printed. The report has to come before the abort and must not replace it with a normal exit, because the fuzzer recognises the failure by the abort.

The condition for failing stays the same, so no input passes or fails differently. The comment at the head of the file should mention the output, and the class comment about messages not being kept has to go, since it would be false. To check this I would temporarily invert the comparison and run one valid shapefile, looking for both numbers, the step names and a folder that still exists. The limit is best checked with a file that makes the importer complain about more than five records.

@@ -3,7 +3,8 @@
 
 // Any bytes are a set of files that can be imported, or give an error. The imported drawing opens, and its
 // export can be imported again with the same number of features. An input is the lengths of .SHX, .DBF and
-// .CPG as 32-bit little-endian numbers, then these files, then .SHP.
+// .CPG as 32-bit little-endian numbers, then these files, then .SHP. If the numbers of features differ,
+// standard error shows them and what the steps told, before the program aborts.
 #include "export/shapefile/frmSHP.h"
 #include "import/shapefile/frmFromSHP.h"
 #include "platform/Errors.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -50,17 +52,53 @@
     Write(folder, "in.SHP", rest);
 }
 
-/// Messages are not kept, because there may be one per record.
-class SilentUi : public test::TestUi {
-    void ShowMessage(std::string_view) override {}
+/// Keeps what each step tells, with the step's name in front. Only the first few messages of a step are kept,
+/// because there may be one per record.
+class StepUi : public test::TestUi {
+public:
+    std::uint64_t leftOut = 0;  ///< messages that were not kept
+
+    void Begin(std::string_view step) {
+        step_ = step;
+        room_ = 5;
+    }
+    void ShowMessage(std::string_view text) override {
+        if (room_ == 0) {
+            ++leftOut;
+            return;
+        }
+        --room_;
+        messages.push_back(step_ + ": " + std::string(text));
+    }
+    void Report(std::string_view line) override { reports.push_back(step_ + ": " + std::string(line)); }
+
+private:
+    std::string step_;
+    int room_ = 0;  ///< messages that the step may still add
 };
+
+/// Shows on standard error how the numbers differ and what the steps told, then aborts. The folder stays,
+/// because an abort runs no destructors.
+[[noreturn]] void Fail(const test::TempFolder& folder, std::size_t entities, const config::Outcome& again,
+                       const StepUi& userInterface) {
+    std::cerr << "The drawing has " << entities << " entities, the import of its export gives "
+              << again.features << " features.\n";
+    if (again.status != config::Outcome::Status::Done)
+        std::cerr << "The second import failed or was stopped.\n";
+    for (const std::string& message : userInterface.messages) std::cerr << message << '\n';
+    if (userInterface.leftOut > 0) std::cerr << "Messages left out: " << userInterface.leftOut << '\n';
+    for (const std::string& line : userInterface.reports) std::cerr << line << '\n';
+    std::cerr << "The files are in " << folder.Path() << '\n';
+    std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const test::TempFolder folder;
     WriteFiles(folder, {data, size});
-    SilentUi userInterface;
+    StepUi userInterface;
+    userInterface.Begin("import");
     config::Installation installation;
     config::Run run(installation, userInterface);
     installation.Settings().ATPDirectory = folder.Path();
@@ -71,11 +109,13 @@
     }
     drawing::Drawing drawing;
     drawing.open(folder / "in.VDF");
+    userInterface.Begin("export");
     exporter::frmSHP(run).Start(folder / "in.VDF", folder.Path());
     std::size_t entities = drawing.entityCount();
     if (entities == 0) return 0;
+    userInterface.Begin("second import");
     config::Outcome again = importer::frmFromSHP(run).Start(folder / "IN.SHP", folder.Path(), "");
-    if (again.features != entities) std::abort();
+    if (again.features != entities) Fail(folder, entities, again, userInterface);
     std::filesystem::remove(folder / "IN.ATP");
     return 0;
 }
